While an operation runs, the main window puts the wait cursor over the whole application. That cursor also stays over the dialogs the window opens during the operation: the OK/Cancel question, the Save As dialog and the About box. The program is then waiting for the user, yet the pointer says the user must wait, and text fields and resize edges lose their own pointer shapes. While one of these dialogs is open, the ordinary pointers should show. Once it closes, the wait cursor should return if the operation is still running, and stay away if it has ended.

BeginBusy calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) when the first operation starts, and EndBusy calls restoreOverrideCursor when the window becomes idle again. An override cursor applies to every window of the application and takes precedence over the cursor any widget sets for itself. That is right for the main window, whose controls are disabled at the same moment, but it also covers any dialog that opens before EndBusy runs.

Such dialogs are an ordinary part of an operation. AskOkCancel returns the result of box.exec(), and AskSavePath returns the path from QFileDialog::getSaveFileName. Both are questions the window's logic asks in the middle of a request, and the logic cannot go on until it has the answer. So the operation stays unfinished for as long as the dialog is open, and the wait cursor lies over the OK and Cancel buttons the whole time. In a Save As dialog drawn by Qt, the file name field also loses its text cursor.

Take one request that asks for a path, with busy_ going from 0 to 1. Today BeginBusy pushes the wait cursor, getSaveFileName opens, and QGuiApplication::overrideCursor() still returns the wait cursor while the user browses folders. With the new code it returns null while the dialog is open. It returns the wait cursor again when AskSavePath returns, and null once EndBusy has run.

The obvious local remedy is to push an arrow with setOverrideCursor(Qt::ArrowCursor) before each exec and pop it afterwards. I reject it for two reasons. An arrow override still hides the widgets' own cursors, so a text field would show an arrow. Worse, the override cursors form a stack, and pushes and pops are only correct when they nest.

They do not have to nest here, because a modal dialog runs its own event loop and calls queued for the window can be handled inside it. The About box is the likely case: ShowAboutBox returns nothing, so the logic probably does not wait for it, and EndBusy can then run while the box is still open. With a pushed arrow, EndBusy would pop the arrow and uncover the wait cursor over the box of a window that is already idle. Popping the wait cursor before exec and pushing it back afterwards fails in the same situation, since it would leave a wait cursor that no later EndBusy removes.

So I want the cursor to follow from two facts instead of from the order of calls: how many windows are busy and how many dialogs are open. The wait cursor is wanted when at least one window is busy and no dialog is open. A small class, BusyCursor, holds both counts and remembers whether it has pushed the cursor. After every change it compares the wanted state with the shown one and makes at most one push or one pop. Whichever of the dialog and the operation ends first, the result is the same.

I keep this state at file scope in the anonymous namespace rather than in MainWindow. Qt has a single override cursor stack per application, so a single object matches what it controls, and it leaves the class declaration alone. Counting busy windows instead of storing a flag means that a second MainWindow, for example in a test, cannot take away the cursor of the first. No lock is needed: BeginBusy and the three dialog functions assert the Qt thread, and the cursor may only be changed on that thread anyway.

The dialogs report themselves through a scope object, DialogScope, which counts the dialog in its constructor and takes it out in its destructor. This suits AskOkCancel, where the return statement contains exec itself, and it keeps each of the three functions to one extra declaration. In AskOkCancel and ShowAboutBox I declare it before the box, so the box is destroyed first and the wait cursor comes back only after it has gone.

Every place that touches the override cursor has to go through the same object, or the remembered state would drift from Qt's stack. Besides BeginBusy and EndBusy, these are the destructor and EndDialog, which both pop the cursor when busy_ is above 0. Their condition stays, and they report that the window is no longer busy. If EndDialog runs while a dialog is open, the cursor is already off, so nothing is popped. When the scope ends, the busy count is 0 and nothing is pushed either.

An operation can also begin while a dialog is open, for instance when a close request arrives from outside the window. Today that puts the wait cursor over the open dialog at once. With the two counts the busy window is recorded but the ordinary pointers stay, and the wait cursor appears when the dialog closes, provided the operation still runs. Nested dialogs work as well, because only the last one to close brings the count back to 0.

Nothing else about being busy should move. The controls are still disabled in BeginBusy and the About action is still enabled again in EndBusy, because a dialog does not end the operation. The dialogs keep their texts, buttons, filter and results. A platform's own file dialog that runs in another process probably never showed our cursor, and it is unaffected by the change.

A test should open the OK/Cancel question from inside a request and check overrideCursor() at three points: null while the box is open, the wait cursor after the answer while the request still runs, and null after the request has ended. A second test should let the operation end while the About box is open and check that the override cursor is null both before and after the box closes. A third should end the window during an operation and confirm that no override cursor is left behind.

@@ -45,6 +45,59 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The application's override cursor: the wait cursor while a window is busy,
+// but not while a dialog is open, because then the program waits for the user.
+// An operation may begin or end while a dialog is open, so the cursor follows
+// from the two counts and not from the order of the calls. Qt keeps one
+// override cursor for the whole application, hence the single object below;
+// it is used on the Qt thread only.
+class BusyCursor {
+public:
+    void AddBusyWindow() {
+        ++busyWindows_;
+        Update();
+    }
+    void RemoveBusyWindow() {
+        --busyWindows_;
+        Update();
+    }
+    void AddDialog() {
+        ++openDialogs_;
+        Update();
+    }
+    void RemoveDialog() {
+        --openDialogs_;
+        Update();
+    }
+
+private:
+    void Update() {
+        const bool wanted = busyWindows_ > 0 && openDialogs_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    int busyWindows_ = 0;
+    int openDialogs_ = 0;
+    bool shown_ = false;
+};
+
+BusyCursor busyCursor;
+
+// Lives as long as a dialog is open: the ordinary pointers show meanwhile.
+class DialogScope {
+public:
+    DialogScope() { busyCursor.AddDialog(); }
+    ~DialogScope() { busyCursor.RemoveDialog(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -58,7 +111,7 @@
 
 MainWindow::~MainWindow() {
     calls_.Stop();
-    if (busy_ > 0) QGuiApplication::restoreOverrideCursor();
+    if (busy_ > 0) busyCursor.RemoveBusyWindow();
 }
 
 void MainWindow::AssertQtThread() const { Q_ASSERT(QThread::currentThread() == thread()); }
@@ -148,7 +201,7 @@
 void MainWindow::BeginBusy() {
     AssertQtThread();
     if (busy_++ > 0) return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    busyCursor.AddBusyWindow();
     for (size_t c = 0; c < controls_.size(); ++c) ApplyEnabled(static_cast<Control>(c));
     // Its F1 shortcut would otherwise queue the About box behind the operation.
     aboutAction_->setEnabled(false);
@@ -160,7 +213,7 @@
     // Clicks that arrived meanwhile met disabled controls: nothing is replayed.
     for (size_t c = 0; c < controls_.size(); ++c) ApplyEnabled(static_cast<Control>(c));
     aboutAction_->setEnabled(true);
-    QGuiApplication::restoreOverrideCursor();
+    busyCursor.RemoveBusyWindow();
 }
 
 void MainWindow::ApplyEnabled(Control control) {
@@ -298,6 +351,8 @@
 
 void MainWindow::ShowAboutBox() {
     AssertQtThread();
+    // The operation that asked for the box may end while it is open.
+    const DialogScope dialogOpen;
     AboutBox box(this);
     box.exec();
 }
@@ -327,7 +382,7 @@
     // this operation included.
     calls_.Stop();
     ended_ = true;
-    if (busy_ > 0) QGuiApplication::restoreOverrideCursor();
+    if (busy_ > 0) busyCursor.RemoveBusyWindow();
     busy_ = 0;
     hide();
     emit DialogEnded();
@@ -380,6 +435,8 @@
 
 bool MainWindow::AskOkCancel(const std::string& text, bool warningIcon) {
     AssertQtThread();
+    // The operation that asks goes on, and the wait cursor with it, after the answer.
+    const DialogScope dialogOpen;
     QMessageBox box(warningIcon ? QMessageBox::Warning : QMessageBox::NoIcon, QString::fromUtf8(text::BoxCaption),
                     Q(text), QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Ok);
@@ -395,6 +452,7 @@
     QString row = description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'))
                       ? description
                       : description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    const DialogScope dialogOpen;
     QString path = QFileDialog::getSaveFileName(view_, QString(), QString(), row, nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
